The contents language can be simplified or traditional Chinese, but the settings list shows one shared 中文 row that knows only plain Chinese. While either variant is in force, the list opens on the first row, Korean, and closing the popup without picking anything switches the content to Korean. Let 中文 stand for the whole family: it is selected while any Chinese variant is in force, and confirming it then leaves that variant alone. Switching to 中文 from another language should apply the device's own Chinese variant if that is usable, and plain Chinese otherwise.

QmLanguageManager::usableLanguages holds three Chinese values: Chinese, ChineseSimplified and ChineseTraditional. GetLanguageName gives all three the name "中文", so OfferedLanguages drops the two variants and keeps only the plain value. That is right for what the user reads, but the rest of the component treats the surviving row as plain Chinese and nothing more.

The gap appears first in Start. It searches the offered languages for exactly the value that QmLanguageManager::ContentsLanguage() returns. ChineseSimplified and ChineseTraditional are never in that list, so std::find reaches the end and nSelectValue becomes 0. The offered order is Korean, English, Chinese, Japanese and so on, which makes row 0 Korean.

Confirm then turns a wrong display into a wrong setting. It looks up nSelectValue, finds Korean, sees that Korean differs from ChineseSimplified and calls SetContentsLanguage(Korean). The settings popup confirms the list while closing, so the user only has to open and close the settings for this to happen. It is not an exotic state either: SystemLanguageFromLocale is documented to return one of the variants rather than the general value, so a Chinese device probably starts out with a variant in force.

The opposite direction is weak too. A user who picks "中文" always gets plain Chinese, even on a device set to traditional Chinese, although the manager counts ChineseTraditional as a usable contents language. One row that carries the name of three languages needs a rule for which of them it applies, and the device language is the only hint available without asking the user.

I want the folding stated once. RowLanguage maps ChineseSimplified and ChineseTraditional to Chinese and returns any other language unchanged. GetLanguageName can switch on its result, and OfferedLanguages can drop a language whose row language is a different one. Both give the same results as now: ChineseTraditional is still named "中文", German still falls to "English", and the offered list keeps its members and order.

Start then needs only to search for RowLanguage(current). The fallback to row 0 stays for a language that no row shows, because there is no better row to select in that case. The search still runs over the same local list that fills the map, so the index remains a valid key of dicLanguageInfo.

Confirm has two questions to answer, and I keep them apart. The first is whether the selected row already shows the language in force, which means comparing RowLanguage(ContentsLanguage()) with the row's language. If I compared exact values as today, selecting the Chinese row in Start would still replace ChineseSimplified with Chinese on closing, so correcting Start alone would only trade one unwanted switch for another.

The second question is what to apply when the row does change. LanguageToApply takes the device language if its row is the confirmed one and IsUsableLanguage accepts it; otherwise it takes the row's own language. The usable check matters if a variant is ever taken out of the manager's list, because the row must then fall back to plain Chinese. For a row that stands for a single language, both branches give the same value, so Japanese still applies Japanese on any device.

An alternative is to store the resolved variant in dicLanguageInfo while Start builds the rows, and to leave Confirm as it is. I decide against it because the map is a public member, and its values currently match the offered languages entry by entry. It would also fix the variant at the moment of Start, whereas the comparison with the language in force belongs to the moment of confirmation. Offering separate rows for the variants is no option while they share one name, since the user would see "中文" three times.

Take ChineseSimplified in force and no pick. Under the present lines nSelectValue is 0, and Confirm sets Korean. Under the new lines the search is for Chinese, nSelectValue is 2, and Confirm finds that the row language Chinese equals RowLanguage(ChineseSimplified), so it returns without calling the setter. If the user picks Korean and then goes back to "中文" before closing, the result is the same, because the comparison looks only at the row selected at the end.

Now take English in force on a device set to ChineseTraditional, with row 2 picked. The present Confirm sets Chinese; the new one sets ChineseTraditional. On an English device the same pick still sets Chinese, since RowLanguage(English) is not the confirmed row. One deliberate consequence is that a user with ChineseSimplified in force on a traditional device keeps ChineseSimplified when closing on the Chinese row: a variant in force wins over the device.

No declaration has to change. The two helpers fit in an unnamed namespace in this source file, and they need only SystemLanguage, Application and QmLanguageManager, which it already has through its includes. What still has to be checked is that content lookups accept the variants wherever they accept plain Chinese. They probably do, since the manager lists the variants as usable, but picking "中文" on a Chinese device now leads there more often.

A test should put each variant in force, run Start, and expect nSelectValue to be the index of Chinese in OfferedLanguages(), with Confirm leaving the variant untouched. A second test should start from English and confirm the Chinese row once with a traditional Chinese device and once with an English one, expecting ChineseTraditional and Chinese. It is also worth pinning that a single-language row such as Japanese applies exactly its own language, and that the list still contains "中文" once.

@@ -4,6 +4,10 @@
  * row changes only nSelectValue; the language manager learns of it in Confirm(), which the
  * settings popup calls while closing. A click also collects the rows of the opened list, so that
  * their animators can be driven.
+ *
+ * The Chinese row stands for plain Chinese and both of its variants. It is the selected row while
+ * any of the three is in force, and switching to it from another language applies the variant the
+ * device is set to, or plain Chinese on other devices.
  */
 #include "account/zid/DropdownContentsLanguage.h"
 
@@ -19,15 +23,38 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// The language whose row shows `language`. The Chinese variants share the row of plain Chinese;
+// any other language stands for itself, whether or not it is offered.
+SystemLanguage RowLanguage(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::ChineseSimplified:
+    case SystemLanguage::ChineseTraditional:
+      return SystemLanguage::Chinese;
+    default:
+      return language;
+  }
+}
+
+// The language to switch to when the row of `rowLanguage` is confirmed. The device language is
+// taken if that row shows it, which picks the right variant for a row standing for several
+// languages. For a row standing for one language both results are the same.
+SystemLanguage LanguageToApply(SystemLanguage rowLanguage) {
+  const SystemLanguage device = engine::Application::systemLanguage();
+  if (RowLanguage(device) == rowLanguage && QmLanguageManager::IsUsableLanguage(device))
+    return device;
+  return rowLanguage;
+}
+
+}  // namespace
+
 std::string DropdownContentsLanguage::GetLanguageName(SystemLanguage language) {
-  switch (language) {
+  switch (RowLanguage(language)) {
     case SystemLanguage::Korean:
       return "한국어";
-    // These three share one name, so listing them separately would show the same row three times;
-    // OfferedLanguages() keeps the plain one.
+    // Also the name of the two variants, which RowLanguage() folds into this value.
     case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional:
       return "中文";
     case SystemLanguage::Japanese:
       return "日本語";
@@ -46,9 +73,9 @@
 
 std::vector<SystemLanguage> DropdownContentsLanguage::OfferedLanguages() {
   std::vector<SystemLanguage> out = QmLanguageManager::usableLanguages;
-  std::erase_if(out, [](SystemLanguage l) {
-    return l == SystemLanguage::ChineseSimplified || l == SystemLanguage::ChineseTraditional;
-  });
+  // A language shown by the row of another one gets no row itself; listing the Chinese variants
+  // separately would show the same name three times.
+  std::erase_if(out, [](SystemLanguage l) { return RowLanguage(l) != l; });
   return out;
 }
 
@@ -65,8 +92,9 @@
   names.emplace_back();  // the empty row at the end
   const SystemLanguage current = QmLanguageManager::ContentsLanguage();
   engine::Log::Info("[Debug] langCode" + GetLanguageName(current));
-  // A current language outside the offered list falls back to row 0.
-  auto at = std::find(languages.begin(), languages.end(), current);
+  // A Chinese variant selects the row it shares with plain Chinese. A current language that no
+  // row shows falls back to row 0.
+  auto at = std::find(languages.begin(), languages.end(), RowLanguage(current));
   nSelectValue = at == languages.end() ? 0 : static_cast<int>(at - languages.begin());
   engine::Log::Info("[Debug] nSelectValue : " + std::to_string(nSelectValue));
   if (!languageDropDown) return;
@@ -126,8 +154,11 @@
 
 void DropdownContentsLanguage::Confirm() {
   auto it = dicLanguageInfo.find(nSelectValue);
-  // Stops when the selected row has no language, as before Start, or when that language is already
-  // in force.
-  if (it == dicLanguageInfo.end() || it->second == QmLanguageManager::ContentsLanguage()) return;
-  QmLanguageManager::SetContentsLanguage(it->second);
+  // Stops when the selected row has no language, as before Start.
+  if (it == dicLanguageInfo.end()) return;
+  const SystemLanguage rowLanguage = it->second;
+  // Stops too when the row already shows the language in force. Comparing by row keeps a Chinese
+  // variant that is in force, even if the device is set to the other one.
+  if (RowLanguage(QmLanguageManager::ContentsLanguage()) == rowLanguage) return;
+  QmLanguageManager::SetContentsLanguage(LanguageToApply(rowLanguage));
 }
